The backup tests over the hostile registry corpus only ask that every kind of omission turns up somewhere. A backup that dropped harmless context-menu entries as well, or gave the wrong reason for one, could still pass. The start-up test looks for a single left-out name in the log, and the backup command's test never looks at the number in the message. Please tie the expectations to named corpus entries, covering which are kept, which are left out and for what reason, in the backup text, start-up file and log, and check the announced count.

The weak point is the loop over four `RegOmissionReason` values. For each of them it asks whether any element of `omitted` carries that reason, and it looks at nothing else in the element. The corpus contains several entries for some of these reasons, so one correct report hides a missing or wrong one. For example, if `LinkToVictim` is reported as `Link` and `LinkLoop` is not reported as a link at all, the loop is still satisfied.

The opposite fault is the more interesting one. If the backup decided that `-leading` cannot be carried and listed it as `NameNotCarried`, the loop would be just as content, because it only asks that the reason occurs. The comparison after the merge probably does not help either, since `expected` appears to be the earlier snapshot less whatever was reported. An omission that is reported but unnecessary would then vanish from both sides.

A user would feel that fault directly, because an ordinary menu entry would be missing from the backup without any need. The tests should therefore state independently what the backup owes for each entry, instead of accepting the backup's own account. The corpus object already exposes its entry names as members, so the expectations can refer to `corpus.dash` or `corpus.linkLoop` without repeating the literals.

I want two lists. One holds the entries that cannot be carried whole, each with its reason and a flag that says whether the key itself goes. The other holds the entries whose key must stay. `Deep` and `Huge` belong in both: the key survives, while something in or below it is left out as `TooDeep` or `TooLarge`. Treating those two as simply left out would permit the backup to drop the complete key.

The reasons follow from the contract of the registry export. A name with a NUL or a line break cannot be given back by a line-based format, so `nulFirst`, `sameHidden` and `sectionName` expect `NameNotCarried`. A symbolic link is never followed and never exported, so both links expect `Link`. `Same`, the formula name, `-leading` and `ValueNames` are plain printable key names, and I see no ground for dropping those keys.

Two corpus entries deserve caution. The name with an escape character may or may not count as something the format can carry, and whether the `Denied` key is readable probably depends on the rights of the process. I do not want to pin an outcome that the documented contract leaves open, so both stay out of the lists, and a comment says so. The comparison of the two snapshots still applies to them.

Matching needs some care with names. The registry ignores letter case, and the backup may spell its tree paths differently from the corpus constants, so both sides go through `Upper`. For a position in the tree I compare either the equal name or the name followed by a backslash. Without that backslash, `Same` would also match an unrelated key whose name merely begins with those letters. `Upper` works on a whole `std::wstring`, so it should treat an embedded NUL as an ordinary character.

With the new expectations, take the `-leading` example again. An omission whose key is that entry, with `isValue` false, makes `KeyLeftOut` return true, and the check fails with the entry's name in the message. An omission of the whole parent key fails in the same way, because the function asks whether the entry lies at or below the omitted key. If only a value of the entry is listed, the function returns false, which is right because the key is still there.

The list of omissions is only a report, so the text itself should be held to the same expectations. In the export format each key has a line in brackets, and collecting those lines gives the set of keys the file really holds. Each kept entry must be in that set. For an entry left out whole, neither the key nor anything below it may be there. The second half matters for links: a section below `LinkToVictim` would mean that the link had been followed.

Since this works on plain text, the same function can serve the file that the started program writes. That test currently searches for one known string and for the absence of `victim value`. Running the section check on `backup` shows that the program's own start-up path keeps and drops the same entries as the direct call. I prefer one shared function here to two sets of searches that could drift apart.

The log in that test needs to cover more than the name with the leading NUL. For each entry left out whole I build the expected record with `RegistryBackup::OmissionText` and look for it behind the `MAPI.BackupRegistry` context. This ties the name and the reason together without my assuming how a carriage return is made visible. The present check for `^@evil` stays, because it pins the visible notation literally, which an expectation built by the program's own function cannot do.

The dialog test has a plainer gap. It looks for the part of `said` before `%1` and the part after it, separately, and never at what stands between them. Suppose twelve parts are left out and the dialog says 3: both searches succeed today. If I replace `%1` with the size of the list that `BackupText` fills and search for the complete sentence, the text with 12 is found and the text with 3 is not. That one search implies both of the old ones, so nothing is lost by replacing them.

That count relies on the command using the same backup text, which is how `BackupText` is documented: it is the file as `BackupRegistry` stores it. The corpus stays in place for the whole test, so a second reading should find the same omissions. I also require the list to be non-empty, because a message about an incomplete backup with a count of zero would mean the test had lost its subject.

The loop over the four reasons can go once the named entries are checked, since each of its reasons is demanded by at least one of them. After the merge I also ask directly that each kept entry is in `after`, so its return no longer depends on how `expected` was formed. Only the tests change, and the sole new header is `<set>`. What still has to be confirmed by a run is that the program meets these sharper expectations under the test environment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "HostileCorpus.h"
 #include "support/LogLines.h"
@@ -46,6 +47,74 @@
   return lines;
 }
 
+// The full name of a context-menu entry of the corpus.
+std::wstring MenuExtKey(const std::wstring& name) {
+  return L"HKEY_CURRENT_USER\\" + hostile::kUserMenuExt + L"\\" + name;
+}
+
+bool AtOrBelow(const std::wstring& key, const std::wstring& top) {
+  const std::wstring inner = Upper(key), outer = Upper(top);
+  return inner == outer || inner.rfind(outer + L"\\", 0) == 0;
+}
+
+// What the backup must leave out of the context-menu entries, and what it
+// must keep. The escape name and the denied key are in neither list: the
+// comparison after the merge covers them, carried or reported.
+struct LeftOutEntry {
+  std::wstring name;
+  RegOmissionReason reason;
+  bool wholeKey;  // false: the key is kept, something in or below it goes
+};
+
+std::vector<LeftOutEntry> LeftOutEntries(const hostile::Corpus& corpus) {
+  return {
+      {corpus.nulFirst, RegOmissionReason::NameNotCarried, true},
+      {corpus.sameHidden, RegOmissionReason::NameNotCarried, true},
+      {corpus.sectionName, RegOmissionReason::NameNotCarried, true},
+      {corpus.linkToVictim, RegOmissionReason::Link, true},
+      {corpus.linkLoop, RegOmissionReason::Link, true},
+      {corpus.deep, RegOmissionReason::TooDeep, false},
+      {corpus.huge, RegOmissionReason::TooLarge, false},
+  };
+}
+
+std::vector<std::wstring> KeptEntries(const hostile::Corpus& corpus) {
+  return {corpus.same, corpus.formula, corpus.dash, corpus.deep, corpus.huge, corpus.valueNames};
+}
+
+// The entry is among the omissions, with its reason.
+bool Reported(const std::vector<RegOmission>& omitted, const LeftOutEntry& entry) {
+  const std::wstring key = MenuExtKey(entry.name);
+  return std::any_of(omitted.begin(), omitted.end(), [&](const RegOmission& o) {
+    if (o.reason != entry.reason) return false;
+    return entry.wholeKey ? !o.isValue && Upper(o.key) == Upper(key) : AtOrBelow(o.key, key);
+  });
+}
+
+// The key itself was left out, alone or with a key above it.
+bool KeyLeftOut(const std::vector<RegOmission>& omitted, const std::wstring& key) {
+  return std::any_of(omitted.begin(), omitted.end(),
+                     [&](const RegOmission& o) { return !o.isValue && AtOrBelow(key, o.key); });
+}
+
+// A backup's text has a section for every kept entry, and none for an entry
+// left out whole or for anything below it.
+void ExpectCorpusSections(const std::wstring& text, const hostile::Corpus& corpus) {
+  std::set<std::wstring> keys;
+  for (const auto& line : Lines(text)) {
+    if (line.size() > 2 && line.front() == L'[' && line.back() == L']')
+      keys.insert(Upper(line.substr(1, line.size() - 2)));
+  }
+  for (const auto& name : KeptEntries(corpus))
+    EXPECT_TRUE(keys.count(Upper(MenuExtKey(name)))) << "no section: " << Narrow(name);
+  for (const auto& entry : LeftOutEntries(corpus)) {
+    if (!entry.wholeKey) continue;
+    const std::wstring top = MenuExtKey(entry.name);
+    EXPECT_FALSE(std::any_of(keys.begin(), keys.end(), [&](const std::wstring& key) { return AtOrBelow(key, top); }))
+        << "has a section: " << Narrow(entry.name);
+  }
+}
+
 }  // namespace
 
 TEST(HostileCorpus, TheBackupMergesBackExactlyWhatItDidNotReportLeftOut) {
@@ -63,13 +132,14 @@
     EXPECT_EQ(line.find_first_of(std::wstring(L"\0\r\n", 3)), std::wstring::npos) << Narrow(line);
   }
   EXPECT_EQ(text.find(L"victim value"), std::wstring::npos);
-  // Every kind of leaving out is reported, and its log text shows names
-  // with their control characters made visible.
-  for (auto reason : {RegOmissionReason::NameNotCarried, RegOmissionReason::Link, RegOmissionReason::TooDeep,
-                      RegOmissionReason::TooLarge}) {
-    EXPECT_TRUE(std::any_of(omitted.begin(), omitted.end(), [&](const RegOmission& o) { return o.reason == reason; }))
-        << static_cast<int>(reason);
-  }
+  ExpectCorpusSections(text, corpus);
+  // What cannot be carried is reported with its own reason, a key that can
+  // be is not, and the log text shows names with their control characters
+  // made visible.
+  for (const auto& entry : LeftOutEntries(corpus))
+    EXPECT_TRUE(Reported(omitted, entry)) << Narrow(entry.name) << ", reason " << static_cast<int>(entry.reason);
+  for (const auto& name : KeptEntries(corpus))
+    EXPECT_FALSE(KeyLeftOut(omitted, MenuExtKey(name))) << "left out without need: " << Narrow(name);
   for (const auto& omission : omitted) {
     const std::wstring logText = RegistryBackup::OmissionText(omission);
     EXPECT_FALSE(std::any_of(logText.begin(), logText.end(), [](wchar_t ch) { return ch < 0x20; })) << Narrow(logText);
@@ -92,6 +162,8 @@
     EXPECT_EQ(it->second, lines) << Narrow(key);
   }
   for (const auto& [key, lines] : after) EXPECT_TRUE(expected.count(key)) << "written though not there: " << Narrow(key);
+  for (const auto& name : KeptEntries(corpus))
+    EXPECT_TRUE(after.count(Upper(MenuExtKey(name)))) << "not merged back: " << Narrow(name);
   EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, hostile::kCanary));
 }
 
@@ -122,7 +194,17 @@
   const std::wstring backup = ReadUtf16File(folder + L"\\Backup\\" + found.cFileName);
   EXPECT_NE(backup.find(L"res://C:\\\\Nowhere\\\\same.dll/page.htm"), std::wstring::npos);
   EXPECT_EQ(backup.find(L"victim value"), std::wstring::npos);
+  ExpectCorpusSections(backup, corpus);
+  // Each key left out whole has its record in the log, with the reason.
   const auto log = LogLines(folder + L"\\QLM.log");
+  for (const auto& entry : LeftOutEntries(corpus)) {
+    if (!entry.wholeKey) continue;
+    const RegOmission omission{MenuExtKey(entry.name), L"", false, entry.reason};
+    const std::wstring record = Upper(L"MAPI.BackupRegistry  " + RegistryBackup::OmissionText(omission));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::wstring& line) {
+      return Upper(line).find(record) != std::wstring::npos;
+    })) << "not logged: " << Narrow(entry.name);
+  }
   const std::wstring leftOut = LoadStr(IDS_BACKUP_LEFT_OUT_KEY);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::wstring& line) {
     return line.find(L"MAPI.BackupRegistry  " + leftOut.substr(0, leftOut.find(L"%1"))) != std::wstring::npos &&
@@ -142,8 +224,13 @@
     ASSERT_EQ(seen.size(), 1u);
     const std::wstring& text = seen[0].texts;
     const std::wstring said = LoadStr(IDS_BACKUP_INCOMPLETE);
-    EXPECT_NE(text.find(said.substr(0, said.find(L"%1"))), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(said.substr(said.find(L"%1") + 2)), std::wstring::npos);
+    // The number is that of the parts the backup's text leaves out.
+    std::vector<RegOmission> omitted;
+    RegistryBackup::BackupText(true, RegistryBackup::CurrentUserSid(), &omitted);
+    EXPECT_FALSE(omitted.empty());
+    std::wstring counted = said;
+    counted.replace(counted.find(L"%1"), 2, std::to_wstring(omitted.size()));
+    EXPECT_NE(text.find(counted), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(text.find(LoadStr(IDS_BACKUP_DONE)), std::wstring::npos);
   }
   EXPECT_FALSE(state.BackupFiles().empty());
